A tiled viewport configuration is a set of viewport records that all have the same name, such as "*Active". Drawings read from a file can hold such a set, but code cannot build one: adding a second viewport under a name in use, or renaming a viewport to it, raises eDuplicateKey. Allow both in the drawing's viewport table. A viewport that joins a name must stand behind the live ones that have it. Looking up a shared name must give the first record in table order, so the current viewport stays predictable. Other tables must go on refusing names in use, and adding the same live viewport twice must still fail.

Two places guard names against duplicates today. In setName, the record asks its table for a live record with the new name and raises eDuplicateKey when the answer is any record but itself. In add, any live record with the name is enough to raise the same error. Neither check asks what kind of table it is working for, so viewports follow the same rule as layers and text styles.

That rule is wrong for viewports. In a drawing file, a viewport configuration has no object of its own: it is just the set of viewport records with one name, and a screen split into tiles has several records called "*Active". The file readers put records into a table through appendRecord, which has no such check as far as I know, so a drawing can arrive with a configuration that add and setName would refuse to build.

The exception has to be narrow, so I need a reliable way to recognise the viewport table. Comparing tableName() with a literal would work only if I am right about the text that the table returns. The database already knows the answer, because getViewportTableId() gives the id of its viewport table, and DbDatabase.h is already included here. A small file-local function, sharesNames, compares that id with the table's own. A table outside any database gets false, so it keeps today's strict rule, and add still reaches its eNoDatabase check when the name is free.

A virtual function on the table class would be the more object-oriented answer, but it would need declarations in headers and an override elsewhere, all for a single table. Dropping the duplicate check altogether would be simpler still, but it would let two layers called "Walls" into a drawing. Limiting the exception to the name "*Active" would also be too tight, since a saved configuration with a name such as "Plan" is a set of records in the same way.

In setName, the new condition sits beside the existing id comparison, so a record that finds itself still passes, and a clash still raises eDuplicateKey unless the table shares names. Take viewport A called "Plan" and viewport B called "*Active". Under the present lines, A->setName(L"*Active") looks up B, sees that it is not A, and throws. Under the new lines the same call goes on to renameRecord, and A takes the name. Two layers in the same situation still end in the exception.

In add, the exception needs one more condition. If sharing names were enough on its own, adding a viewport that is already in the table would quietly succeed, where it raises eDuplicateKey today because the look-up finds that very record. So a viewport passes with a name in use only when has(record->objectId()) is false. A new object has a null id, which should never be in the list, so it gets through. The combined condition can refuse only where the old one refused too, which means that no call that works today starts to fail.

Once names may be shared on purpose, the look-up matters more. The comment inside getAt says that the first record of the name in table order wins, but the loop returns the first live stub that equal_range produces. The index is a std::unordered_multimap, and the standard does not promise that elements with equal keys come out in the order of insertion. So the comment promises something that the code does not ensure. For "*Active" this is more than a detail, because readers of a drawing generally take the first such viewport as the current one.

The order is already held in m_records, so I let that list decide. While walking the range, getAt keeps the best candidate so far, and the helper firstInOrder picks whichever of two stubs comes first in the list. In an ordinary look-up, a name with a single live record never scans the list, because there is no earlier candidate to compare with. I prefer this to collecting the candidates in a vector, since that would allocate memory on every look-up that finds anything, including the ordinary ones with one match.

The same question arises for erased records, for which the present code keeps the first one that the index happens to give. I apply the table order there too, but only when getErasedRecord is set, so an ordinary look-up does no work for records that it will not return. The ranking stays as it is: a live record beats an erased one, and an erased one beats a pending stub. The pending branch itself does not change.

Renaming brings a problem that adding does not have. A record that enters through add goes to the end of the list, and is therefore behind the others of its name. A renamed record keeps its place, which may be ahead of them. Suppose the table holds A "Plan", B "*Active" and C "*Active", in that order. If A took the name and stayed put, it would become the first "*Active" viewport and displace B as the current one, merely through a rename.

So renameRecord moves such a newcomer behind the last live record that already has the name. In the example the order becomes B, C, A, and getAt(L"*Active") gives B both before and after the rename. The move is a std::rotate over the part of the list between the two places, so the other records keep their relative order and the vector does not reallocate. Iterators are not affected, because they walk their own copy of the list.

The move has limits. A change of case alone, from "*ACTIVE" to "*Active", gives the same key and leaves the order untouched. Erased records of the name and stubs without an object do not count, because a rename onto such a name is accepted today without any change of order, and that should stay so. Tables other than the viewport table skip the step entirely. The sentence in the opening comment that says renaming changes the map alone is no longer true, so I correct it.

The comments in DbSymbolTable.h describe a name in use as an error for both setName and add. That remains the rule for every table but this one, and the comments beside the checks here explain the exception. Code that looks up "*Active" in a drawing with several tiles may now get a different record than before if the index happened to give another one first. That is the intended result, and it is what the old comment already claimed.

Tests should pin down the viewport cases first: adding a second and a third "*Active" viewport, finding the first of them by name in any case, and getting eDuplicateKey when the same live viewport is added again. The rename of A in the example should give the order B, C, A through recordIds(). A rename that changes only the case should leave the order alone. Finally, adding or renaming a layer onto a name in use should still raise eDuplicateKey and leave the number of records as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps named records in table order and finds them by a name folded for case. A table holds the
  * order in m_records and, beside it, a multimap from folded name to stub; adding and removing a
- * record change both, while renaming changes the map alone. A record renames itself through the
+ * record change both. add() and setName() keep a name to one live record, except in the viewport
+ * table, where the records of one name make up a configuration. Renaming changes the map, and the
+ * order only when a viewport joins a name in use. A record renames itself through the
  * table that owns it, so the map entry moves while the old name is still known. Iterators walk
  * their own copy of the stub list, so records added later do not show up in them.
  */
@@ -14,6 +16,36 @@
 ODRX_DEFINE_MEMBERS(OdDbSymbolTableRecord, OdDbObject, L"")
 ODRX_DEFINE_MEMBERS(OdDbSymbolTableIterator, OdRxObject, L"")
 ODRX_DEFINE_MEMBERS(OdDbSymbolTable, OdDbObject, L"")
+
+namespace {
+
+// Whether live records of the table may have the same name. Only the viewport table of a database
+// allows it: a tiled configuration ("*Active" or a saved one) is the set of viewports of one name.
+bool sharesNames(const OdDbSymbolTable& table) {
+  const OdDbDatabase* db = table.database();
+  return db && !table.objectId().isNull() && db->getViewportTableId() == table.objectId();
+}
+
+// The one of two stubs that comes first in the list; `a` may be null, which gives `b`.
+OdDbStub* firstInOrder(const std::vector<OdDbStub*>& records, OdDbStub* a, OdDbStub* b) {
+  if (!a || a == b) return b;
+  for (OdDbStub* s : records)
+    if (s == a || s == b) return s;
+  return a;
+}
+
+// Moves a record behind the last of the others when it stands ahead of it. The rest of the list
+// keeps its order.
+void moveBehind(std::vector<OdDbStub*>& records, OdDbStub* record, const std::vector<OdDbStub*>& others) {
+  auto from = std::find(records.begin(), records.end(), record);
+  if (from == records.end()) return;
+  auto last = from;
+  for (auto it = from + 1; it != records.end(); ++it)
+    if (std::find(others.begin(), others.end(), *it) != others.end()) last = it;
+  std::rotate(from, from + 1, last + 1);
+}
+
+}  // namespace
 
 // ---- Records --------------------------------------------------------------------------------
 
@@ -27,7 +59,8 @@
   if (ownerId().isValid()) table = dynamic_cast<OdDbSymbolTable*>(ownerId().stub()->object);
   if (table && objectId().stub()) {
     OdDbObjectId other = table->getAt(name, false);
-    if (!other.isNull() && other != objectId()) throw OdError(eDuplicateKey, name);
+    // A viewport may join the configuration that has the name.
+    if (!other.isNull() && other != objectId() && !sharesNames(*table)) throw OdError(eDuplicateKey, name);
     table->renameRecord(objectId().stub(), m_name, name);
   }
   assertWriteEnabled();
@@ -118,21 +151,26 @@
   return k;
 }
 
-// Prefers a live record, then the first erased one, then a pending stub; the last two need
-// getErasedRecord. Several stubs can share a key, since an erased record may keep its entry when a
-// new one takes the name.
+// Prefers a live record, then an erased one, then a pending stub; the last two need
+// getErasedRecord. Several stubs can share a key: the viewports of a configuration have one name,
+// and an erased record may keep its entry when a new one takes the name. The index promises no
+// order among them, so of several live (or several erased) records the first in m_records wins.
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name, bool getErasedRecord) const {
   auto range = m_index.equal_range(key(name));
+  OdDbStub* live = nullptr;
   OdDbStub* erased = nullptr;
   OdDbStub* pending = nullptr;
   for (auto it = range.first; it != range.second; ++it) {
     OdDbStub* s = it->second;
     if (s->flags & OdDbStub::kPending && !s->object) { pending = s; continue; }
-    if (s->flags & OdDbStub::kErased) { if (!erased) erased = s; continue; }
-    // The first record of the name in table order wins.
-    return OdDbObjectId(s);
-  }
-  if (getErasedRecord && erased) return OdDbObjectId(erased);
+    if (s->flags & OdDbStub::kErased) {
+      if (getErasedRecord) erased = firstInOrder(m_records, erased, s);
+      continue;
+    }
+    live = firstInOrder(m_records, live, s);
+  }
+  if (live) return OdDbObjectId(live);
+  if (erased) return OdDbObjectId(erased);
   // A name used before its record was read is found while the file is being read.
   if (getErasedRecord && pending) return OdDbObjectId(pending);
   return OdDbObjectId();
@@ -153,7 +191,9 @@
   if (!record) throw OdError(eNullObjectPointer);
   OdString name = record->getName();
   if (OdString(name).trim().isEmpty()) throw OdError(eInvalidInput, L"a record needs a name");
-  if (!getAt(name).isNull()) throw OdError(eDuplicateKey, name);
+  // A viewport may take a name in use, unless it is in the table already. It goes to the end of the
+  // list, so the first viewport of the name stays the first.
+  if (!getAt(name).isNull() && (!sharesNames(*this) || has(record->objectId()))) throw OdError(eDuplicateKey, name);
   OdDbDatabase* db = database();
   if (!db) throw OdError(eNoDatabase, L"the table is not in a database");
   assertWriteEnabled();
@@ -195,15 +235,28 @@
   m_pending.emplace_back(record, name);
 }
 
+// A viewport that joins a name in use moves behind the live viewports that have it, so that the
+// first of them, which a look-up gives, stays the same. A change of case alone moves nothing.
 void OdDbSymbolTable::renameRecord(OdDbStub* record, const OdString& oldName, const OdString& newName) {
-  auto range = m_index.equal_range(key(oldName));
+  const std::wstring oldKey = key(oldName);
+  const std::wstring newKey = key(newName);
+  auto range = m_index.equal_range(oldKey);
   // Only this record's entry goes, as others may share the key.
   for (auto it = range.first; it != range.second; ++it)
     if (it->second == record) {
       m_index.erase(it);
       break;
     }
-  m_index.emplace(key(newName), record);
+  if (newKey != oldKey && sharesNames(*this)) {
+    std::vector<OdDbStub*> others;
+    auto taken = m_index.equal_range(newKey);
+    for (auto it = taken.first; it != taken.second; ++it) {
+      OdDbStub* s = it->second;
+      if (s != record && s->object && !(s->flags & OdDbStub::kErased)) others.push_back(s);
+    }
+    moveBehind(m_records, record, others);
+  }
+  m_index.emplace(newKey, record);
 }
 
 // The whole index is searched because a stub may stand under more than one key. m_pending is left
